Some of the bad-input cases for the IFO reader can pass without testing what their names say. When a case cannot put its input in place, it still hands over a path. The reader finds nothing there and gives handle 0, which counts as the expected unreadable result. Other cases then fail as if the reader were at fault. A case whose input is not what it claims to be must fail as badly set up, whatever outcome it expects. The outcomes expected of the reader stay the same.

The bad-input table pairs a `make` function with an `Outcome`. The test calls `make`, asserts that the path is not empty, opens the path, and then expects either handle 0 or a reading equal to the original. The empty path is therefore the agreed signal that a case could not be built, as the comment in the test body says. The trouble is that most of the table never sends that signal.

`TitleSetZero`, `RenamedFooIfo`, `CopyInAFolderWithBlankAndUmlaut`, `LowerCaseFolderAndNames` and `IfoAlone` call `CopyFiles`, discard its bool result and return a path regardless. `FolderNamedLikeAnIfo` does the same with `mkpath`. For the cases that expect `Outcome::Unreadable` this is a real hole, because `ifoOpen` answers 0 for a file that cannot be read, and a file that was never created is such a file.

Take `TitleSetZero` with a copy that fails. Under the present lines `make` returns the path of `VTS_00_0.IFO` in the work folder, where nothing exists. The path is not empty, so the assertion lets it through. `ifoOpen` returns 0, `EXPECT_EQ(h, 0u)` holds, and the case passes without the reader ever having seen menu bytes under a title-set-0 name. With the failure passed on, `make` returns an empty string and `ASSERT_FALSE(path.isEmpty())` stops the case before the reader is asked to open the case's input.

The cases that expect `Outcome::ReadsAsOriginal` go wrong in a different way. If the IFO copy is missing, the test fails at `ASSERT_NE(h, 0u)`, which blames the reader for a setup fault. If only a later file fails to copy, the IFO may already be there, and the case can pass with fewer files beside it than it means to have. Neither result tells a maintainer what happened.

The two truncated cases and `MenuIfoUnderATitleSetsName` have a narrower gap. They pass the result of `ReadFile` straight to `DamagedCopy`, and a failed read probably comes back as an empty array. `DamagedCopy` cannot object to empty bytes, because the zero-length cases pass them on purpose. It does return an empty path when copying the information files fails, so a source that is simply absent is probably caught there already. A source that exists but reads as empty is not caught.

With such an empty read, `TruncatedBoth` today computes `left(100)` of nothing, writes two zero-length files and passes as unreadable, so it merely repeats `ZeroLengthBoth`. There is also the opposite edge: `left(100)` of a file of 100 bytes or fewer returns the whole file, so nothing would be truncated. Requiring the intact file to be longer than the kept length covers both. An IFO of 5000 bytes still gives the same 100 bytes as today, while one of 0 or 100 bytes gives an empty path.

`MenuIfo` and `BackupPath` open files of the fixture itself. `MenuIfo` expects handle 0, so it would pass just as well if `VIDEO_TS.IFO` did not exist, and it would then be a second `MissingFile`. `BackupPath` expects a full reading, and a library that falls back between an IFO and its backup might supply one even without the named file. Both should confirm that the file is there before returning its path.

The missing-input cases need the reverse check. `MissingFile` relies on the fixture having no `VTS_03_0.IFO`, and `MissingFolder` relies on nothing being under `gone` in a fresh folder. If the fixture ever gained a third title set, `MissingFile` would probably fail with a non-zero handle and look like a reader bug. Checking that the path is absent states the assumption directly.

One alternative is a single existence check in the test body. It would need a new field in `BadInputCase` to exempt the missing cases. It would also miss a backup that failed to copy, and it could not tell truncated bytes from empty ones. Another alternative is to put gtest assertions inside the lambdas, but a fatal assertion needs a function that returns void, and these return `QString`. The empty path already exists as a channel, so I prefer to make every builder use it.

That leads to a few small helpers. `PresentFile` returns a path only when a regular file is there, and `AbsentPath` returns one only when nothing is. `CopiedFile` performs the copies and then goes through `PresentFile`, so it also catches a rename function that yields a different name from the one to be opened. `TruncatedCopy` holds the length check that both truncated cases need. The menu case needs its check only once, so an inline conditional is enough there.

`FolderNamedLikeAnIfo` cannot use `PresentFile`, because its input is a directory and `isFile` would reject it. It can simply return the path when `mkpath` succeeds and an empty string otherwise. `mkpath` reports success for a directory that already exists, and that is fine here, since a directory at that path is exactly what the case wants.

The test body has a related weakness: it uses `work.path()` without asking whether the temporary folder was created. Without a valid folder the builders could resolve relative names against the current directory, so `work.isValid()` should be asserted first, with the error string in the message. The assertion on the path also deserves a message, so that a failed setup reads differently from a failed reading.

The expected outcomes and the two comparisons after the open must not change. In a normal run every case should hand the reader the same path and the same bytes as before. The ordering matters too, since the path check has to come before `ifoOpen`, and it already does. The comment on `make` should mention the empty path, because that is now a rule each builder follows.

I do not plan a separate test for the helpers, because the table exercises each of them on its success path. What has to be pinned is that an unbuilt input can no longer satisfy `Outcome::Unreadable`, and the existing `ASSERT_FALSE(path.isEmpty())` pins that once the builders report honestly. A quick way to check it by hand is to misspell a source name in `RenamedFooIfo` and see the case fail on its setup message.

@@ -397,10 +397,36 @@
 
 struct BadInputCase {
     const char *name;
-    // Builds the case under `work` from the fixture's VIDEO_TS and returns the path to open.
+    // Builds the case under `work` from the fixture's VIDEO_TS and returns the path to open, or an
+    // empty path when the input is not in place as the case describes it.
     std::function<QString(const QString &work, const QString &videoTs)> make;
     Outcome outcome;
 };
+
+// The path of a file that must be there. An empty return means it is not, so that a case cannot
+// pass as unreadable merely because its input is missing.
+QString PresentFile(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of something that must not be there; an empty return means that it is.
+QString AbsentPath(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
+// Copies as CopyFiles does and returns the path of `opened`, the name of one of the copies in `to`.
+// An empty return means that a copy failed or that no copy got that name.
+QString CopiedFile(const QString &from, const QString &to, const QStringList &names, const QString &opened,
+                   const std::function<QString(const QString &)> &rename = {})
+{
+    if (!CopyFiles(from, to, names, rename))
+        return {};
+    return PresentFile(to, opened);
+}
 
 // A copy of the information files with the given files of title set 1 replaced by `bytes`.
 QString DamagedCopy(const QString &work, const QString &videoTs, const QByteArray &bytes, const QStringList &damaged)
@@ -417,6 +443,16 @@
     return QDir(folder).filePath(QStringLiteral("VTS_01_0.IFO"));
 }
 
+// A DamagedCopy whose damaged files hold only the first `length` bytes of title set 1's IFO.
+QString TruncatedCopy(const QString &work, const QString &videoTs, qsizetype length, const QStringList &damaged)
+{
+    const QByteArray intact = ReadFile(QDir(videoTs).filePath(QStringLiteral("VTS_01_0.IFO")));
+    // An IFO that could not be read, or that is no longer than `length`, would not be truncated.
+    if (intact.size() <= length)
+        return {};
+    return DamagedCopy(work, videoTs, intact.left(length), damaged);
+}
+
 QByteArray Garbage()
 {
     // 12288 bytes, six sectors, of random data that is the same on every run because the seed is
@@ -431,83 +467,74 @@
 // Each case builds its input in the test's own temporary folder; cases that return a path under
 // `v` open the fixture's own files.
 const BadInputCase kBadInputs[] = {
-    {"MissingFile", [](const QString &, const QString &v) { return QDir(v).filePath(QStringLiteral("VTS_03_0.IFO")); },
-     Outcome::Unreadable},
-    {"MissingFolder", [](const QString &w, const QString &) { return QDir(w).filePath(QStringLiteral("gone/VTS_01_0.IFO")); },
+    {"MissingFile", [](const QString &, const QString &v) { return AbsentPath(v, QStringLiteral("VTS_03_0.IFO")); },
+     Outcome::Unreadable},
+    {"MissingFolder", [](const QString &w, const QString &) { return AbsentPath(w, QStringLiteral("gone/VTS_01_0.IFO")); },
      Outcome::Unreadable},
     // libdvdread reads a damaged IFO's title set from its backup.
     {"ZeroLengthWithBackup", [](const QString &w, const QString &v) { return DamagedCopy(w, v, {}, kIfoOnly); },
      Outcome::ReadsAsOriginal},
     {"ZeroLengthBoth", [](const QString &w, const QString &v) { return DamagedCopy(w, v, {}, kIfoAndBackup); },
      Outcome::Unreadable},
-    {"TruncatedWithBackup",
-     [](const QString &w, const QString &v) {
-         // Only the first 100 bytes of the IFO remain, with the intact backup beside it.
-         return DamagedCopy(w, v, ReadFile(QDir(v).filePath(QStringLiteral("VTS_01_0.IFO"))).left(100), kIfoOnly);
-     },
+    // Only the first 100 bytes of the IFO remain, with the intact backup beside it.
+    {"TruncatedWithBackup", [](const QString &w, const QString &v) { return TruncatedCopy(w, v, 100, kIfoOnly); },
      Outcome::ReadsAsOriginal},
-    {"TruncatedBoth",
-     [](const QString &w, const QString &v) {
-         return DamagedCopy(w, v, ReadFile(QDir(v).filePath(QStringLiteral("VTS_01_0.IFO"))).left(100), kIfoAndBackup);
-     },
+    {"TruncatedBoth", [](const QString &w, const QString &v) { return TruncatedCopy(w, v, 100, kIfoAndBackup); },
      Outcome::Unreadable},
     {"GarbageBoth", [](const QString &w, const QString &v) { return DamagedCopy(w, v, Garbage(), kIfoAndBackup); },
      Outcome::Unreadable},
-    {"MenuIfo", [](const QString &, const QString &v) { return QDir(v).filePath(QStringLiteral("VIDEO_TS.IFO")); },
+    {"MenuIfo", [](const QString &, const QString &v) { return PresentFile(v, QStringLiteral("VIDEO_TS.IFO")); },
      Outcome::Unreadable},
     {"MenuIfoUnderATitleSetsName",
      [](const QString &w, const QString &v) {
          // The menu IFO's bytes stand under the title set's file names, in both the IFO and the
-         // backup.
-         return DamagedCopy(w, v, ReadFile(QDir(v).filePath(QStringLiteral("VIDEO_TS.IFO"))), kIfoAndBackup);
+         // backup. Without any bytes this would only repeat ZeroLengthBoth.
+         const QByteArray menu = ReadFile(QDir(v).filePath(QStringLiteral("VIDEO_TS.IFO")));
+         return menu.isEmpty() ? QString() : DamagedCopy(w, v, menu, kIfoAndBackup);
      },
      Outcome::Unreadable},
     {"TitleSetZero",
      [](const QString &w, const QString &v) {
          // The menu IFO is copied alone under a title-set-0 name, and it is expected to be
          // unreadable.
-         CopyFiles(v, w, {QStringLiteral("VIDEO_TS.IFO")}, [](const QString &) { return QStringLiteral("VTS_00_0.IFO"); });
-         return QDir(w).filePath(QStringLiteral("VTS_00_0.IFO"));
+         return CopiedFile(v, w, {QStringLiteral("VIDEO_TS.IFO")}, QStringLiteral("VTS_00_0.IFO"),
+                           [](const QString &) { return QStringLiteral("VTS_00_0.IFO"); });
      },
      Outcome::Unreadable},
     {"RenamedFooIfo",
      [](const QString &w, const QString &v) {
          // The IFO is renamed to foo.ifo, while its backup keeps the name VTS_01_0.BUP.
-         CopyFiles(v, w, kIfoAndBackup, [](const QString &n) { return n.endsWith("IFO") ? QStringLiteral("foo.ifo") : n; });
-         return QDir(w).filePath(QStringLiteral("foo.ifo"));
+         return CopiedFile(v, w, kIfoAndBackup, QStringLiteral("foo.ifo"),
+                           [](const QString &n) { return n.endsWith("IFO") ? QStringLiteral("foo.ifo") : n; });
      },
      Outcome::Unreadable},
     {"FolderNamedLikeAnIfo",
      [](const QString &w, const QString &) {
          // A directory, not a file, sits at the IFO's path.
-         QDir(w).mkpath(QStringLiteral("VTS_01_0.IFO"));
-         return QDir(w).filePath(QStringLiteral("VTS_01_0.IFO"));
+         const QString folder = QDir(w).filePath(QStringLiteral("VTS_01_0.IFO"));
+         return QDir().mkpath(folder) ? folder : QString();
      },
      Outcome::Unreadable},
     {"CopyInAFolderWithBlankAndUmlaut",
      [](const QString &w, const QString &v) {
          // A path with a blank and a non-ASCII letter must still open.
          const QString folder = QDir(w).filePath(QStringLiteral("my rips/Filme \u00fc"));
-         CopyFiles(v, folder, kInfoFiles);
-         return QDir(folder).filePath(QStringLiteral("VTS_01_0.IFO"));
+         return CopiedFile(v, folder, kInfoFiles, QStringLiteral("VTS_01_0.IFO"));
      },
      Outcome::ReadsAsOriginal},
     {"LowerCaseFolderAndNames",
      [](const QString &w, const QString &v) {
          const QString folder = QDir(w).filePath(QStringLiteral("video_ts"));
          // The folder and all four file names are lower-cased.
-         CopyFiles(v, folder, kInfoFiles, [](const QString &n) { return n.toLower(); });
-         return QDir(folder).filePath(QStringLiteral("vts_01_0.ifo"));
+         return CopiedFile(v, folder, kInfoFiles, QStringLiteral("vts_01_0.ifo"),
+                           [](const QString &n) { return n.toLower(); });
      },
      Outcome::ReadsAsOriginal},
+    // The IFO with no backup and no menu files beside it still reads.
     {"IfoAlone",
-     [](const QString &w, const QString &v) {
-         // The IFO with no backup and no menu files beside it still reads.
-         CopyFiles(v, w, kIfoOnly);
-         return QDir(w).filePath(QStringLiteral("VTS_01_0.IFO"));
-     },
+     [](const QString &w, const QString &v) { return CopiedFile(v, w, kIfoOnly, QStringLiteral("VTS_01_0.IFO")); },
      Outcome::ReadsAsOriginal},
-    {"BackupPath", [](const QString &, const QString &v) { return QDir(v).filePath(QStringLiteral("VTS_01_0.BUP")); },
+    {"BackupPath", [](const QString &, const QString &v) { return PresentFile(v, QStringLiteral("VTS_01_0.BUP")); },
      Outcome::ReadsAsOriginal},
 };
 
@@ -522,9 +549,11 @@
     const IfoHandle original = lib_->ifoOpen(ifo(1), 0);
     ASSERT_NE(original, 0u);
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString path = GetParam().make(work.path(), videoTs());
-    // An empty path means the case could not be built.
-    ASSERT_FALSE(path.isEmpty());
+    // An empty path means the case could not be built. It must stop here, because the reader's
+    // handle 0 for an input that was never made would look like the expected answer.
+    ASSERT_FALSE(path.isEmpty()) << "the input of this case could not be put in place";
 
     const IfoHandle h = lib_->ifoOpen(path, 0);
     if (GetParam().outcome == Outcome::Unreadable) {
